The two tests that drive the desktop window through the X server each carry their own copy of the environment setup, the coordinate arithmetic, the fake input and the closing message. The copies already differ: one checks that the window is 375 x 667, while the other reads fixed points without checking it. After the click on the second tab, the test looks at that tab alone, so a first tab that stays highlighted goes unnoticed. Both tests should drive the window in one shared way, both should check its size, and the click should be seen to deselect the first tab.

Both window tests do the same mechanical work before they reach their own subject. They extend the environment with DISPLAY, GDK_BACKEND and NO_AT_BRIDGE, translate the window's origin to root coordinates, send events through XTest, and finish with a hand-built WM_DELETE_WINDOW message. The closing block alone is nine statements, and it stands word for word in both tests. Whoever corrects one copy has to remember the other.

The copies have already drifted apart in a way that matters. The tab test calls XGetWindowAttributes and expects a width of 375 and a height of 667. The test with the populated home screen goes straight from XTranslateCoordinates to the wheel. Its later probes, at (5, 40) and over the area from 70 to 610 down and 0 to 375 across, presume the same phone size, but nothing in that test establishes it.

Take a window that opens at 400 x 700 because of a layout error. In the populated test, the probe at (5, 40) may still hit the bar, and the sampled area still lies inside the window. The background and white cells may well be found too, so the present lines can pass. With the size expected there as well, the test reports 400 against 375 and 700 against 667, which names the fault directly.

The second gap is in the tab test after the click. The loop waits until the pixel 112 across and 634 down is orange, and `switched` records that. Nobody looks at the first tab's glyph again, although the test confirmed it as orange before the click. A tab bar that highlights the new tab without clearing the old one therefore passes.

With values: suppose both glyphs read (255, 85, 20) after the click. The `orange` predicate asks for red above 230, green strictly between 80 and 140, and blue below 80, so it is true for both. Under the present lines `switched` becomes true and the test goes on to close the window. With a check that the pixel at (37, 634) is no longer orange, the test fails and prints that colour.

I am confident that the new expectation holds for the program as it stands. The headless tour already checks, on its picture of the second screen, that the first tab's glyph is not orange, at practically the same point. The window should show the same tab bar, although the tour runs against the service and this test does not. I read the first glyph only once the loop has seen the second one change, so it should come from the same repaint.

For the shared part I want a small class over an already found window, `RunnerWindow`, rather than a handful of free functions. Each operation needs the display, and most need the window or its origin as well, so free functions would pass the same four values around. The class computes the origin once in its constructor, just as each test does today, and then takes the window's own coordinates. Nothing in these tests moves the window, so one translation per test is enough.

The coordinate change is purely one of notation. If the window's top-left corner lies at (10, 20) on the screen, the first glyph is read today at x + 37 and y + 618 + 16, which is (47, 654). `at(37, 634)` adds the same origin and reads the same pixel. Writing 634 once also removes the mix in the present lines, which use both `y + 618 + 16` and `y + 634` for one row.

Clicking and scrolling differ only in the button and the number of presses, so one `press` covers both. The click becomes one press of Button1 at (112, 640). A turn of the wheel becomes four presses of Button5 at (187, 400), with a single motion event before them and a single XFlush after them, as in the present loop. The outer loop still advances by 4 up to 40, so the populated test sends at most forty notches, as before.

I considered a gtest fixture that owns the X server, the temporary home and the runner. The two tests start different processes, though: one passes a dead server root, while the other needs a `ServiceProcess` first. A fixture would also hide the declaration order, which matters because locals are destroyed in reverse: the runner goes before the home and the X server it uses. Leaving those objects as locals keeps that order plain in each test.

The lookup by title and its ASSERT_TRUE also stay in the tests. An ASSERT_ macro returns from the enclosing function, so inside a constructor it would not compile, and in a helper it would return from the helper while the test carried on with window 0. The class therefore relies on being given a window that exists. The size check can live inside it, because EXPECT_EQ records a failure without returning.

Synchronisation needs care. I do not put XSync into `at`, because the colour sampling reads thousands of pixels and would pay an extra round trip for each. XGetImage is itself a request that waits for its reply, so the server has handled earlier requests on that connection by then. The explicit XSync calls in the polling loop and before the populated test's probes stay where they are.

The environment helper builds on `environment(home)` and appends the same three entries in the same order, so the child starts exactly as it does now. `close` fills in the same ClientMessage fields and flushes, and the tests keep their own expectation that the runner exits with 0 within 30 seconds. That expectation belongs to the test, since it concerns the process and not the window.

What the tests should pin down afterwards is the phone size in both windows, and the exclusive selection after a tab click. I deliberately do not add a click back to the first tab. It would probably work, but no existing check shows it, and it would need its own wait for a repaint. All the present expectations keep their points, colours and limits, so the rewrite only tightens what these two tests accept.

@@ -67,6 +67,59 @@
 
 // The tab titles' colours: orange when selected.
 bool orange(const RGBA& c) { return c.r > 230 && c.g > 80 && c.g < 140 && c.b < 80; }
+
+// The environment of a runner that opens its window on the test's own X server.
+std::vector<std::string> windowEnvironment(const zvt::test::TempHome& home, const Xvfb& xvfb) {
+  auto env = environment(home);
+  env.push_back("DISPLAY=" + xvfb.display());
+  env.push_back("GDK_BACKEND=x11");
+  env.push_back("NO_AT_BRIDGE=1");
+  return env;
+}
+
+// The runner's window (one that was found), driven through the X server in the window's own
+// coordinates, wherever it lies on the screen.
+class RunnerWindow {
+ public:
+  RunnerWindow(Display* display, Window window) : display_(display), window_(window) {
+    Window child;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x_, &y_, &child);
+  }
+  // The size that the points of these tests are meant for.
+  void expectPhoneSize() const {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display_, window_, &attributes);
+    EXPECT_EQ(attributes.width, 375);
+    EXPECT_EQ(attributes.height, 667);
+  }
+  RGBA at(int x, int y) const { return pixelOnScreen(display_, x_ + x, y_ + y); }
+  // Button1 clicks; Button5 turns the wheel down, a notch each time.
+  void press(int x, int y, unsigned button, int times = 1) const {
+    XTestFakeMotionEvent(display_, -1, x_ + x, y_ + y, 0);
+    for (int i = 0; i < times; ++i) {
+      XTestFakeButtonEvent(display_, button, True, 0);
+      XTestFakeButtonEvent(display_, button, False, 0);
+    }
+    XFlush(display_);
+  }
+  // The close button's message, as a window manager sends it.
+  void close() const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, window_, False, NoEventMask, &event);
+    XFlush(display_);
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  int x_ = 0, y_ = 0;  // the window's origin on the screen
+};
 
 }  // namespace
 
@@ -346,10 +399,7 @@
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb cannot start here (install the Debian package xvfb)";
   zvt::test::TempHome home;
   guideSeen(home);
-  auto env = environment(home);
-  env.push_back("DISPLAY=" + xvfb.display());
-  env.push_back("GDK_BACKEND=x11");
-  env.push_back("NO_AT_BRIDGE=1");
+  auto env = windowEnvironment(home, xvfb);
   ChildProcess runner({kRunner, "--window", "--report", "--server-root", "http://127.0.0.1:9"}, env,
                       home.pathFor("stderr.txt"));
   ASSERT_TRUE(runner.waitForLine("shown", 60)) << "the window's first frame";
@@ -358,42 +408,27 @@
   Display* display = xvfb.connection();
   Window window = findWindow(display, DefaultRootWindow(display), "Zavelto");
   ASSERT_TRUE(window) << "a top-level window titled Zavelto";
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  EXPECT_EQ(attributes.width, 375);
-  EXPECT_EQ(attributes.height, 667);
+  const RunnerWindow phone(display, window);
+  phone.expectPhoneSize();
   // The first tab's glyph is orange, the second's grey (the glyphs sit 5 to 27 points into the
-  // tab bar).
-  EXPECT_TRUE(orange(pixelOnScreen(display, x + 37, y + 618 + 16))) << pixelOnScreen(display, x + 37, y + 634);
-  EXPECT_FALSE(orange(pixelOnScreen(display, x + 112, y + 618 + 16)));
+  // tab bar, which begins at 618).
+  EXPECT_TRUE(orange(phone.at(37, 634))) << phone.at(37, 634);
+  EXPECT_FALSE(orange(phone.at(112, 634)));
 
   // A click on the second tab, through the X server.
-  XTestFakeMotionEvent(display, -1, x + 112, y + 640, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XFlush(display);
+  phone.press(112, 640, Button1);
   EXPECT_TRUE(runner.waitForLine("母婴", 30)) << "the second tab's screen (the store's category strip)";
   bool switched = false;
   for (int i = 0; i < 10 && !switched; ++i) {
     XSync(display, False);
-    switched = orange(pixelOnScreen(display, x + 112, y + 634));
+    switched = orange(phone.at(112, 634));
     if (!switched && !runner.waitForLine("painted", 10)) break;
   }
   EXPECT_TRUE(switched) << "the window shows the second tab selected";
+  EXPECT_FALSE(orange(phone.at(37, 634))) << "the first tab is no longer selected: " << phone.at(37, 634);
 
   // The close button's message: the application terminates and the run ends with 0.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &close);
-  XFlush(display);
+  phone.close();
   EXPECT_EQ(runner.finish(30), 0);
 }
 
@@ -403,10 +438,7 @@
   zvt::test::ServiceProcess service(besideTheRunner());
   zvt::test::TempHome home;
   guideSeen(home);
-  auto env = environment(home);
-  env.push_back("DISPLAY=" + xvfb.display());
-  env.push_back("GDK_BACKEND=x11");
-  env.push_back("NO_AT_BRIDGE=1");
+  auto env = windowEnvironment(home, xvfb);
   ChildProcess runner({kRunner, "--window", "--report", "--server-root", service.rootURL()}, env,
                       home.pathFor("stderr.txt"));
   ASSERT_TRUE(runner.waitForLine("shown", 60)) << "the window's first frame";
@@ -416,18 +448,12 @@
   Display* display = xvfb.connection();
   Window window = findWindow(display, DefaultRootWindow(display), "Zavelto");
   ASSERT_TRUE(window);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  const RunnerWindow phone(display, window);
+  phone.expectPhoneSize();
   // The wheel turned down over the grid until the products under the header show their prices.
   bool prices = false;
   for (int notch = 0; notch < 40 && !prices; notch += 4) {
-    XTestFakeMotionEvent(display, -1, x + 187, y + 400, 0);
-    for (int i = 0; i < 4; ++i) {
-      XTestFakeButtonEvent(display, 5, True, 0);
-      XTestFakeButtonEvent(display, 5, False, 0);
-    }
-    XFlush(display);
+    phone.press(187, 400, Button5, 4);
     prices = runner.waitForLine("￥", 3).has_value();
   }
   EXPECT_TRUE(prices) << "the first page's products in the window; last lines:\n" << [&] {
@@ -441,24 +467,16 @@
   XSync(display, False);
   runner.waitForLine("painted", 5);
   XSync(display, False);
-  EXPECT_EQ(pixelOnScreen(display, x + 5, y + 40), (RGBA{255, 85, 20, 255}));
+  EXPECT_EQ(phone.at(5, 40), (RGBA{255, 85, 20, 255}));
   std::set<uint32_t> colours;
   for (int py = 70; py < 610; py += 6)
     for (int px = 0; px < 375; px += 5) {
-      RGBA c = pixelOnScreen(display, x + px, y + py);
+      RGBA c = phone.at(px, py);
       colours.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     }
   EXPECT_TRUE(colours.count(0xF2F2F2) && colours.count(0xFFFFFF)) << colours.size();
   EXPECT_GT(colours.size(), 20u) << "pictures and text, not flat colour";
 
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &close);
-  XFlush(display);
+  phone.close();
   EXPECT_EQ(runner.finish(30), 0);
 }
